Drawing a preview costs work and memory that the picture does not need. Each draw first converts all 256 palette entries, even when the image has no opaque run. Blended pixels read a 64 KB table, which can push other data out of the processor's cache. When an image is delivered row by row, blank rows below the last run are filled with grey again and again, although they are grey already.

Please make the drawing work from the pixels themselves, without these tables and refills. Every colour value must stay exactly as it is today.

The colour rule is small. Each channel becomes channel times alpha plus `preview_background` times (255 - alpha), divided by 255 and rounded down, and then red moves to the low byte and blue to bits 16-23. `blend_channel` and `blend` state this directly. The drawing, however, hardly uses them at run time. It goes through `blended_channels`, `black_by_alpha` and a local array named `solid`.

`blended_channels` holds one byte for every pair of alpha and channel, which is 256 times 256, or 65536 bytes. `blend_by_table` reads it three times per blended pixel, after the palette itself has been read. An image with many different alphas touches many rows of that table. Since 64 KB is more than many first-level data caches hold, those reads compete with the run data and the canvas for space.

`solid` is a different kind of waste. `draw_runs` fills all 256 entries before it looks at the first run, and only the `run_opaque` case reads them. As far as I know, the program's single-pixel encoding writes blended and transparent runs and no opaque ones, so for such an image the whole array is built and never read. A very small image pays the same fixed price as a large one.

The divisions are the reason these tables exist, so I start there. For a value v from 0 to 255 * 255, v / 255 rounded down equals (v + 1 + (v >> 8)) >> 8. To see this, write v as 255q + r with r below 255. When r is at least q, v >> 8 is q and the sum is 256q + r + 1. When r is less than q, v >> 8 is q - 1 and the sum is 256q + r. In both cases the final shift gives q.

The same bound lets me treat two channels at once. The largest sum is 65025 + 1 + 254 = 65280, which still fits in 16 bits. Red and blue can therefore sit in the two halves of one `uint32_t`, be multiplied by alpha together, receive the grey together and be divided together, without a carry from the low half into the high one. Green goes through the same function alone, with its upper half at zero, and that half stays zero in the result.

The bound holds for every blend because the two weights, alpha and 255 - alpha, add up to 255 and neither a channel nor the grey exceeds 255. Alpha has to lie within 0 to 255 for this. In the drawing it comes from a `uint8_t`, and `blend_colour` masks its argument with 0xFF before calling `blend`, so neither path can break the assumption.

Take palette entry 0x123456 at alpha 128. The grey part is 100 * 127 = 12700. Red is 18, so its sum is 2304 + 12700 = 15004, and the present division gives 58. The new form computes 15004 + 1 + 58 = 15063, and shifting that right by 8 also gives 58. Green (52) and blue (86) have the sums 19356 and 23708, which come out as 75 and 92 in both forms.

Exact multiples of 255 are where a careless shortcut goes wrong. At alpha 0 every channel has the sum 25500, which must give 100. A bare shift by 8 would give 99 and darken the background by one step. With the correction the sum is 25500 + 1 + 99 = 25600, and the shift gives exactly 100. At the top end, 65025 becomes 65280 and then 255.

An opaque pixel needs no blend at all. At alpha 255 the grey has weight zero and channel * 255 / 255 is the channel itself, so the colour value is the palette entry with red and blue exchanged and the top byte dropped. A few shifts and masks per pixel do that, and `solid` can go. I considered building `solid` only when the first opaque run arrives, but that puts a flag and a branch into the walk to save an operation this cheap.

Another option is to shrink the big table, for instance to one row of 256 products per alpha that is actually used. That needs bookkeeping for each draw, and each pixel would still be assembled from separate bytes. Arithmetic keeps a single definition of the colour that serves `blend_colour`, the background and all the run kinds. `black_by_alpha` is only 1 KB, but once `blend` is cheap it has little reason to stay, since a black pixel is simply `blend(0, alpha)`.

The row-by-row path has a related habit. `hand_over` delivers the row and then fills it with `background_colour`, and the final loop of `draw_image_rows` calls it for every row the runs did not finish. The first of those rows may hold pixels, because the last run can end in the middle of a row, so it needs the refill afterwards. The rows below it are already grey. For an image 4 wide and 10 high whose data is a single run of 4 pixels, the present code fills the row ten times after the initial construction. Filling it after the first two deliveries is enough, and the remaining eight rows can be delivered as they stand. The receiver gets a pointer to const, so it has no business altering the row in between.

The behaviour seen from outside stays put. The number and order of rows handed to `on_row` are the same, `draw_image` writes the same values, and none of the signatures move. The clipping against the canvas and the rule for moving to the next row are separate from the colours, so I leave them alone.

The existing tests already pin `blend_colour(0, 128)` to 49 in each channel and compare drawn pixels with `blend_colour`. That comparison weakens a little, because both sides will now share one computation. I want an independent check, so a `static_assert` compares the shifted form with a real division by 255 for every sum from 0 to 65025, in both halves at once. The loop has about as many iterations as the compile-time construction of the present table, so I expect it to stay within the usual limits on constant evaluation.

I make no promise about speed for every image. An opaque pixel trades one array read for a palette read and a few bit operations, while a blended pixel trades three table reads for four multiplications and some additions. The imaging benchmark is the place to weigh that. Beyond the existing tests, a useful addition would compare colours with the plain formula at alphas 0, 1, 254 and 255, and deliver an image whose runs stop in the middle of a row, checking that the rows below it are grey.

@@ -8,41 +8,40 @@
 namespace fenwo::imaging {
 namespace {
 
-// One channel blended over the background grey.
-constexpr uint32_t blend_channel(uint32_t channel, uint32_t alpha) {
-  return (channel * alpha + preview_background * (255 - alpha)) / 255;
+// Red and blue of a canvas colour value, each in the low byte of a 16-bit half.
+constexpr uint32_t red_blue_mask = 0x00FF00FF;
+// Multiplying a 16-bit number by this puts it into both halves.
+constexpr uint32_t both_halves = 0x00010001;
+
+// Both 16-bit halves of pair divided by 255, rounded down. For halves up to 255 * 255, where
+// the sums stay below 1 << 16 and nothing carries from one half into the other.
+constexpr uint32_t divide_halves(uint32_t pair) {
+  return ((pair + both_halves + ((pair >> 8) & red_blue_mask)) >> 8) & red_blue_mask;
+}
+
+// The shifts give what a division gives, for every value a blend can reach.
+static_assert([] {
+  for (uint32_t v = 0; v <= 255u * 255u; ++v) {
+    if (divide_halves(v * both_halves) != v / 255 * both_halves) return false;
+  }
+  return true;
+}());
+
+// The palette entry at full alpha: red moved to the low byte, blue to bits 16-23, the top
+// byte dropped.
+constexpr uint32_t canvas_colour(uint32_t palette_entry) {
+  return ((palette_entry >> 16) & 0xFF) | (palette_entry & 0xFF00) |
+         (palette_entry & 0xFF) << 16;
 }
 
 constexpr uint32_t blend(uint32_t palette_entry, uint32_t alpha) {
-  const uint32_t red = blend_channel((palette_entry >> 16) & 0xFF, alpha);
-  const uint32_t green = blend_channel((palette_entry >> 8) & 0xFF, alpha);
-  const uint32_t blue = blend_channel(palette_entry & 0xFF, alpha);
-  return red | green << 8 | blue << 16;
+  const uint32_t colour = canvas_colour(palette_entry);
+  // The weights alpha and 255 - alpha add up to 255, so no half exceeds 255 * 255.
+  const uint32_t grey = preview_background * (255 - alpha);
+  const uint32_t red_blue = divide_halves((colour & red_blue_mask) * alpha + grey * both_halves);
+  const uint32_t green = divide_halves(((colour >> 8) & 0xFF) * alpha + grey);
+  return red_blue | green << 8;
 }
-
-// Every channel value blended by every alpha, [alpha][channel]: the blend without divisions,
-// the same bytes.
-constexpr auto blended_channels = [] {
-  std::array<std::array<uint8_t, 256>, 256> table{};
-  for (uint32_t a = 0; a < 256; ++a) {
-    for (uint32_t c = 0; c < 256; ++c) table[a][c] = static_cast<uint8_t>(blend_channel(c, a));
-  }
-  return table;
-}();
-
-inline uint32_t blend_by_table(uint32_t palette_entry, uint8_t alpha) {
-  const std::array<uint8_t, 256>& row = blended_channels[alpha];
-  return uint32_t{row[(palette_entry >> 16) & 0xFF]} |
-         uint32_t{row[(palette_entry >> 8) & 0xFF]} << 8 |
-         uint32_t{row[palette_entry & 0xFF]} << 16;
-}
-
-// Black blended by each alpha, for the alpha-only pixels.
-constexpr auto black_by_alpha = [] {
-  std::array<uint32_t, 256> colours{};
-  for (uint32_t a = 0; a < 256; ++a) colours[a] = blend(0, a);
-  return colours;
-}();
 
 constexpr uint32_t background_colour = blend(0, 0);
 
@@ -59,10 +58,6 @@
 template <class RowAt, class RowDone>
 void draw_runs(const document::TFrameImage& image, const document::TPalette& palette,
                int64_t canvas_width, int64_t canvas_height, RowAt&& row_at, RowDone&& row_done) {
-  // The palette at full alpha, red moved to the low byte.
-  std::array<uint32_t, 256> solid;
-  for (size_t i = 0; i < solid.size(); ++i) solid[i] = blend(palette[i], 255);
-
   const int64_t image_width = image.width;
   int64_t x = 0;
   int64_t y = 0;
@@ -79,13 +74,14 @@
           std::fill_n(dst, n, background_colour);
           break;
         case run_opaque:
-          for (int32_t i = 0; i < n; ++i) dst[i] = solid[b[i]];
+          for (int32_t i = 0; i < n; ++i) dst[i] = canvas_colour(palette[b[i]]);
           break;
         case run_blended:
-          for (int32_t i = 0; i < n; ++i) dst[i] = blend_by_table(palette[b[2 * i]], b[2 * i + 1]);
+          for (int32_t i = 0; i < n; ++i) dst[i] = blend(palette[b[2 * i]], b[2 * i + 1]);
           break;
         default:
-          for (int32_t i = 0; i < n; ++i) dst[i] = black_by_alpha[b[i]];
+          // Alpha-only pixels are black.
+          for (int32_t i = 0; i < n; ++i) dst[i] = blend(0, b[i]);
           break;
       }
     }
@@ -122,7 +118,9 @@
   draw_runs(
       image, palette, image.width, image.height, [&](int64_t) { return row.data(); },
       [&](int64_t) { hand_over(); });
-  while (done < image.height) hand_over();
+  // The row under way may hold pixels; those below it are as grey as hand_over leaves the row.
+  if (done < image.height) hand_over();
+  for (; done < image.height; ++done) on_row(row.data());
 }
 
 }  // namespace fenwo::imaging
